The probe measures one program start, or one abort, per call. A single sample is noisy, so any comparison needs a loop and arithmetic outside the probe. Let start and abort take `--runs N` (1 to 1000): print one time per run, then, for two runs or more, a line with minimum, median and maximum. The first failing run should end the series with its exit status, no summary, and a note on stderr saying which run it was. Calls without `--runs` must print what they print today. Unknown or incomplete options to start, now silently ignored, should give the usage text, as should `--at-once` without a folder.

The probe makes exactly one measurement per call. Start launches the program once, prints `ready - t0` and returns. Abort launches it once, prints `t1 - t0` and then looks for marker files. Start-up time depends on the scheduler, the page cache and the X server, so one such number says little about whether a change made the viewer faster or slower. Anyone comparing two builds has to wrap the probe in a loop and work out a middle value elsewhere.

The argument handling makes this worse, because start accepts words that it does not understand. It takes the busy file only when `dash == 4` and `argv[2]` is `--busy`; in every other shape, `busy` becomes an empty string and the measurement goes ahead. A misspelled option therefore does not fail. It quietly measures something else, namely the time until a window is mapped, without waiting for the file.

A concrete call shows it. With `start --busy /tmp/p/busy.txt --runs 3 -- viewer`, the separator is at index 6, so `dash == 4` is false. The present lines drop the busy file, ignore the runs and print one number for the mapped window alone. With the new lines, `ReadOptions` sets `Busy` to that path and `Runs` to 3, and the probe starts the viewer three times. If the times are 412.3, 398.0 and 405.6, it prints those three lines in that order, followed by `min 398.0 median 405.6 max 412.3`.

The abort mode behaves differently today. For `abort --runs 5 DIR -- viewer`, the separator is at index 5, which matches neither the `dash == 3` branch nor the `dash == 4` branch, so the call ends in `Usage()`. With the new lines it makes five aborts in `DIR` and prints five times and a summary. The positional checks cannot grow a third option without a branch for each combination, so I replace them with a small loop over the words between the mode and the separator.

I keep Start and Abort as functions that make one measurement, and put the repetition around them in `RunSeries`. The alternative is a loop inside each function, but that would duplicate the stop rule and the summary, and it would tangle the clock with the bookkeeping. Each function gets a vector to which `Report` appends its time. `Report` also prints the time in the same `%.1f` format as now, so a call without `--runs` still prints its one number and nothing more.

Printing from within the measurement, rather than returning the time to the caller, has a second reason. Abort prints its time first and only then complains on stderr about a marker left behind, returning 3. Keeping the print at that place preserves the order, and it means a run that ends with status 3 still shows its time. `Report` flushes stdout after each line, so a long series shows its progress even through a pipe, and no buffered text is pending when the next run forks.

A failed run ends the series. Carrying on would mix complete and incomplete samples, and a program that cannot start would probably cost the full waiting time again on each remaining run. The status of the failing run becomes the exit status, so 1, 2 and 3 keep their meaning for a caller that checks them. For a series, stderr also says `stopped at run 2 of 5`, for example. There is no summary in that case, because a median over fewer runs than were asked for would look like a complete result.

For the summary I choose minimum, median and maximum. A mean would be pulled up by one slow first run, which is likely when the program is not yet in the page cache, whereas the median barely moves and the maximum still shows that run. For an even number of runs the median is the mean of the two middle values: 400.0, 460.0, 410.0 and 420.0 give `min 400.0 median 415.0 max 460.0`. The sort works on a copy, and the individual times have already been printed in the order they were made.

Repeating within one process makes resources matter that the exit of the process used to clean up. `MapWatch` opens an X connection and never closes it. An X server admits a limited number of clients, so a long series could run out of connections. I give `MapWatch` a destructor that calls `xcb_disconnect`, and delete its copy operations so that the connection cannot be closed twice. Abort also holds the descriptor from `pidfd_open` in `gone`, which it now closes once the program has ended. The error paths can leave `gone` open, since they end the series and with it the process.

I considered sharing one `MapWatch` across all runs, which would avoid reconnecting. A fresh one per run is safer, however: an event left in the queue by the previous program could otherwise count as the next program's window. Start and Abort already construct the watch before they launch, and the connection is made outside the timed interval, so reconnecting does not add to any sample. Both functions also wait for the child with `waitpid` before returning, so the previous process is gone before the next one starts.

The files are reset between runs by code that is already there. Start unlinks the busy file before each launch, and Abort unlinks `busy.txt` and `abort.txt`. Abort does not unlink `TIMEOUT.txt`, and I leave that alone, because finding that file is one of the conditions that yield status 3, and the series stops there. Whether the viewer leaves other state behind after SIGTERM that changes its next start still has to be checked; any such state would already affect separate calls made one after another.

The parser has to be strict without breaking correct calls. `start -- viewer`, `start --busy FILE -- viewer`, `abort DIR -- viewer` and `abort --at-once DIR -- viewer` all parse as before. The options can come in any order, but the folder must be the last word before the separator. An unknown word for start, `--busy` without a value, or a second folder for abort gives the usage text and status 2. `abort --at-once -- viewer`, which today takes `--at-once` as the folder name, now does the same, since the folder is evidently missing.

The count is read with `strtol`, and the whole word must be consumed. `0`, `-2`, `five`, `3x` and `1001` are refused, and a number too large for a long comes back as the largest long, which the upper bound also rejects. A limit of 1000 is far more than a benchmark needs, and it catches a slip such as a file size pasted in the wrong place. `--runs 1` is valid and behaves like a call without the option: one time and no summary, because three equal figures would say nothing.

A test can pin most of this without the viewer. The refused forms should exit with 2 before any program is launched. With a small X client as the program, `--runs 3` should give three numeric lines and one summary line whose minimum and maximum appear among them, while a call without the option should give exactly one line. For abort, a program that leaves its marker behind should give one time, status 3, the stderr note naming run 1, and no summary.

@@ -7,21 +7,28 @@
 //       at quality 90), DIR/plant.zvq (one scene on it)
 //       and DIR/accents.zvq (the same scene with a scene text of 65,534
 //       combining accents, which takes the window seconds to lay out)
-//   viewer_start_probe start [--busy FILE] -- PROGRAM ARGS...
+//   viewer_start_probe start [--busy FILE] [--runs N] -- PROGRAM ARGS...
 //       prints the milliseconds from exec until a window is mapped (and FILE
 //       exists), then ends the program with SIGTERM
-//   viewer_start_probe abort [--at-once] FOLDER -- PROGRAM ARGS...
+//   viewer_start_probe abort [--at-once] [--runs N] FOLDER -- PROGRAM ARGS...
 //       once the program is up (FOLDER/busy.txt and a window), waits 300 ms
 //       (with --at-once: not at all, while the window is still busy),
 //       creates FOLDER/abort.txt and prints the milliseconds until the
 //       process is gone; exit status 3 when a marker file was left behind
+//
+// With --runs N (1 to 1000) the measurement is made N times, each on a newly
+// started program: one line a run and then, for two runs or more, the line
+// "min A median B max C". The first run that fails ends the series with its
+// exit status and without that last line.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -95,6 +102,15 @@
 // A connection that hears every top-level window being mapped.
 struct MapWatch {
     xcb_connection_t* X = nullptr;
+    MapWatch() = default;
+    MapWatch(const MapWatch&) = delete;
+    MapWatch& operator=(const MapWatch&) = delete;
+    // A series opens one connection a run, and the server takes only so many.
+    ~MapWatch()
+    {
+        if (X)
+            xcb_disconnect(X);
+    }
     bool Open()
     {
         X = xcb_connect(nullptr, nullptr);
@@ -161,7 +177,45 @@
     return at;
 }
 
-int Start(const std::string& busy, char** argv)
+// Prints the time of one run at once, so that a long series shows its
+// progress, and keeps it for the summary.
+void Report(double ms, std::vector<double>& times)
+{
+    std::printf("%.1f\n", ms);
+    std::fflush(stdout);
+    times.push_back(ms);
+}
+
+// The median of an even number of times is the mean of the middle two.
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+}
+
+// Makes the measurement `runs` times; measure(times) makes one, reports its
+// time and returns an exit status. The first status but 0 ends the series.
+template <typename Measure>
+int RunSeries(int runs, Measure measure)
+{
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const int status = measure(times);
+        if (status != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "stopped at run %d of %d\n", run, runs);
+            return status;
+        }
+    }
+    if (runs > 1)
+        PrintSummary(times);
+    return 0;
+}
+
+int Start(const std::string& busy, char** argv, std::vector<double>& times)
 {
     MapWatch watch;
     if (!watch.Open())
@@ -175,11 +229,11 @@
     waitpid(pid, nullptr, 0);
     if (ready < 0)
         return 1;
-    std::printf("%.1f\n", ready - t0);
+    Report(ready - t0, times);
     return 0;
 }
 
-int Abort(const std::string& folder, bool atOnce, char** argv)
+int Abort(const std::string& folder, bool atOnce, char** argv, std::vector<double>& times)
 {
     MapWatch watch;
     if (!watch.Open())
@@ -208,7 +262,8 @@
     waitpid(pid, nullptr, 0);
     if (ready <= 0)
         return 1;
-    std::printf("%.1f\n", t1 - t0);
+    close(gone);
+    Report(t1 - t0, times);
     int left = 0;
     for (const char* marker : {"busy.txt", "abort.txt", "TIMEOUT.txt"})
         if (Exists(folder + "/" + marker)) {
@@ -218,11 +273,57 @@
     return left;
 }
 
+constexpr int MaxRuns = 1000;
+
+// The words between the mode and the "--".
+struct Options {
+    std::string Busy;
+    const char* Folder = nullptr;
+    bool AtOnce = false;
+    int Runs = 1;
+};
+
+// The number of runs text asks for, or 0 when it is not a number from 1 to
+// MaxRuns.
+int RunsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= MaxRuns ? int(n) : 0;
+}
+
+// Reads the words from word up to end. abort takes --at-once and, as its last
+// word, the folder; start takes --busy. False when a word does not belong
+// there or something is missing.
+bool ReadOptions(char** word, char** end, bool aborting, Options& options)
+{
+    for (; word != end; ++word) {
+        const bool last = word + 1 == end;
+        if (std::strcmp(*word, "--runs") == 0) {
+            if (last)
+                return false;
+            options.Runs = RunsFrom(*++word);
+            if (options.Runs == 0)
+                return false;
+        } else if (!aborting && !last && std::strcmp(*word, "--busy") == 0) {
+            options.Busy = *++word;
+        } else if (aborting && std::strcmp(*word, "--at-once") == 0) {
+            options.AtOnce = true;
+        } else if (aborting && last) {
+            options.Folder = *word;
+        } else {
+            return false;
+        }
+    }
+    return !aborting || options.Folder != nullptr;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: viewer_start_probe fixture DIR [--photo]\n"
-                         "       viewer_start_probe start [--busy FILE] -- PROGRAM ARGS...\n"
-                         "       viewer_start_probe abort [--at-once] FOLDER -- PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: viewer_start_probe fixture DIR [--photo]\n"
+                 "       viewer_start_probe start [--busy FILE] [--runs N] -- PROGRAM ARGS...\n"
+                 "       viewer_start_probe abort [--at-once] [--runs N] FOLDER -- PROGRAM ARGS...\n");
     return 2;
 }
 
@@ -242,14 +343,15 @@
         }
     if (dash == 0 || dash + 1 >= argc || argc < 3)
         return Usage();
-    if (std::strcmp(argv[1], "start") == 0) {
-        const std::string busy =
-            dash == 4 && std::strcmp(argv[2], "--busy") == 0 ? argv[3] : std::string();
-        return Start(busy, argv + dash + 1);
-    }
-    if (std::strcmp(argv[1], "abort") == 0 && dash == 3)
-        return Abort(argv[2], false, argv + dash + 1);
-    if (std::strcmp(argv[1], "abort") == 0 && dash == 4 && std::strcmp(argv[2], "--at-once") == 0)
-        return Abort(argv[3], true, argv + dash + 1);
-    return Usage();
-}
+    const bool aborting = std::strcmp(argv[1], "abort") == 0;
+    if (!aborting && std::strcmp(argv[1], "start") != 0)
+        return Usage();
+    Options options;
+    if (!ReadOptions(argv + 2, argv + dash, aborting, options))
+        return Usage();
+    char** program = argv + dash + 1;
+    return RunSeries(options.Runs, [&](std::vector<double>& times) {
+        return aborting ? Abort(options.Folder, options.AtOnce, program, times)
+                        : Start(options.Busy, program, times);
+    });
+}
